The widget screenshot test can save pictures that do not match their names. The pictures without "-dark" are meant to show the light palette, yet they take whatever colours the running application has, so on a dark desktop both variants come out dark. The test also passes when a picture named for the notes, the empty list, the missing file or the preview was taken of a window holding something else. Make the light pictures light on any desktop, and make the test fail when a window's notes do not fit the picture's name, so that a reviewer can trust the files.

The test saves each picture under a name made of a pass name, a family and an optional "-dark" suffix, and a person later reviews the files by eye. The name is therefore a promise about the content. Two parts of that promise are not kept by the present code: the palette of the pictures without the suffix, and the notes that the window holds when it is grabbed.

The palette problem sits in the loop over `dark`. When `dark` is true, the window gets `darkPalette()`. When it is false, nothing is set, so the window keeps the palette it inherits from the application. Under a platform plugin that reports a light scheme this happens to look right. Qt can also take the application palette from the desktop theme, and then the false branch draws whatever the user has chosen. The comment above the test promises a light and a dark palette, but only the dark one is guaranteed.

Suppose the application's `Window` colour is #202124. Today `widget-absent-small.png` is drawn from a palette with that dark `Window`, and `widget-absent-small-dark.png` from one with #24262b, so the reviewer gets two dark pictures and no light one. With an explicit light palette the first file uses #f6f7f9 for `Window` and #1d1f24 for `WindowText`, whatever the desktop says. The dark file keeps its present colours, because `darkPalette()` does not change.

I write `lightPalette()` as a sibling of `darkPalette()` and set the same three roles: `Window`, `WindowText` and `Highlight`. Setting the palette on the application instead would outlive this test and could affect others in the same process. Setting it on each window stays local and matches how the dark variant already works. Those three roles are probably the ones that matter to the widget, since the dark variant relies on them alone. Keeping both functions to the same set also makes the two pictures comparable.

The second problem is that the only check is whether `save` returns true. A snapshot that cannot be read is not an exception for the widget: `WidgetSnapshotStore::read` returns an absent value, and the entry then has no notes. If that happened in the last pass, `widget-notes-large.png` would show the notice for a missing snapshot, the save would succeed and the test would pass. With the check in place, `has_value()` is false on the window while the expected value is present, so the test fails and names the file.

`RecentNotesWindow::entry()` already exposes what the window holds, and its `notes` member distinguishes an absent list from an empty one. So `shoot` takes the expected notes as an optional list: `std::nullopt` for the absent pass, an empty list for the empty pass, the test's own list for the notes pass and `RecentNotesProvider::sampleNotes()` for the preview. Reading the texts from the child views would be the alternative. That would tie this test to layout and to how many notes each family shows, which it deliberately leaves alone.

I do not compare the whole summaries. `Date` holds a double and `Date::now()` probably carries a fraction of a second, whereas the JSON files use whole seconds, so `updatedAt` need not survive the round trip exactly. Comparing the id of the first note avoids that and is enough to tell the cases apart. Each id from `summary` is a fresh UUID, and the sample notes keep their ids for the life of the process. A preview window that wrongly read the file would therefore show a different first id. Titles would be weaker, because a sample note could share one with a test note.

The helper uses `ASSERT_EQ` for presence and emptiness, because the later steps dereference the optional and call `first()`. A fatal failure there leaves only the helper, so the picture is still grabbed and saved, which is useful when someone wants to see what went wrong. The helper itself does not know the file name, so I put a `SCOPED_TRACE` with the path around the call. I run the check after `show()` and just before the grab, so that it describes the window as it is photographed.

The existing save check stays exactly as it is, as do the file names, the families and the order of the passes. In particular, the first write still has to come after the absent pass. The opening comment says that the test checks only the saves, which would no longer be true, so it needs to mention the notes as well. The comment above the test already describes the wanted palettes and needs no change. Anyone whose application palette is not the fixed light one will see different colours in the light pictures, and that is the intended effect.

@@ -1,9 +1,10 @@
 /*
  * Saves PNG grabs of RecentNotesWindow into the build's screenshot folder for someone to review by
- * eye; the test asserts nothing about layout and checks only that each save succeeds. The snapshot
- * file changes between passes, from no file to an empty list to eight varied notes, and every pass
- * shoots every family.
+ * eye; the test asserts nothing about layout. It checks that each window holds the notes its
+ * picture is named after and that each save succeeds. The snapshot file changes between passes,
+ * from no file to an empty list to eight varied notes, and every pass shoots every family.
  */
+#include "RecentNotesProvider.h"
 #include "RecentNotesWindow.h"
 #include "Services/WidgetSnapshotStore.h"
 #include "WidgetTestSupport.h"
@@ -15,6 +16,17 @@
 namespace mossleaf {
 namespace {
 
+// The light counterpart of darkPalette(), setting the same roles, so that the light pictures do
+// not take their colours from the desktop's theme.
+QPalette lightPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0xf6, 0xf7, 0xf9));
+    palette.setColor(QPalette::WindowText, QColor(0x1d, 0x1f, 0x24));
+    palette.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0xd6));
+    return palette;
+}
+
 // A fixed dark palette that sets window, text and highlight colours, while the other roles keep
 // their defaults.
 QPalette darkPalette()
@@ -24,6 +36,20 @@
     palette.setColor(QPalette::WindowText, QColor(0xec, 0xee, 0xf1));
     palette.setColor(QPalette::Highlight, QColor(0x4c, 0x9a, 0xff));
     return palette;
+}
+
+// Checks that the window holds the expected kind of notes: absent, empty, or a list that starts
+// with the same note. Compares ids, because the snapshot file keeps dates in whole seconds.
+void expectNotes(const RecentNotesWindow &window,
+                 const std::optional<QList<WidgetNoteSummary>> &expected)
+{
+    const std::optional<QList<WidgetNoteSummary>> &held = window.entry().notes;
+    ASSERT_EQ(held.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    ASSERT_EQ(held->isEmpty(), expected->isEmpty());
+    if (!expected->isEmpty())
+        EXPECT_EQ(held->first().id, expected->first().id);
 }
 
 // Pictures for a person to look at: every size with notes, both notices and the preview, in a
@@ -51,30 +77,32 @@
         summary("여덟 번째", "큰 크기에도 보이지 않습니다", false, now.addingSeconds(-500 * 86400)),
     };
     const QDir out(QStringLiteral(MOSSLEAF_SCREENSHOT_DIR));
-    const auto shoot = [&](const QString &name, WidgetFamily family, bool preview) {
+    const auto shoot = [&](const QString &name, WidgetFamily family, bool preview,
+                           const std::optional<QList<WidgetNoteSummary>> &expected) {
         for (const bool dark : {false, true}) {
             RecentNotesWindow window(
                 folder, std::make_unique<RecordingOpener>(std::make_shared<QList<QUrl>>()), family,
                 preview);
-            if (dark)
-                window.setPalette(darkPalette());
+            window.setPalette(dark ? darkPalette() : lightPalette());
             window.show();
             const QString file =
                 out.filePath(QStringLiteral("widget-%1-%2%3.png")
                                  .arg(name, toString(family), dark ? "-dark" : ""));
+            SCOPED_TRACE(file.toStdString());
+            expectNotes(window, expected);
             EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
         }
     };
     for (const WidgetFamily family : allWidgetFamilies())
-        shoot("absent", family, false);
+        shoot("absent", family, false, std::nullopt);
     // Written only after the absent pass, because that pass needs the folder to have no file.
     WidgetSnapshotStore::write({now, {}}, folder);
     for (const WidgetFamily family : allWidgetFamilies())
-        shoot("empty", family, false);
+        shoot("empty", family, false, QList<WidgetNoteSummary>());
     WidgetSnapshotStore::write({now, notes}, folder);
     for (const WidgetFamily family : allWidgetFamilies()) {
-        shoot("notes", family, false);
-        shoot("preview", family, true);
+        shoot("notes", family, false, notes);
+        shoot("preview", family, true, RecentNotesProvider::sampleNotes());
     }
 }
 
